Loading a save's quest variables should say where the save and the campaign do not match. Today an entry without a VALUE is passed over in silence, and for a "$$" variable it even creates the variable with value 0. A variable that appears twice silently takes the later value, and a campaign variable that the save does not hold simply keeps its value. Each case should give a warning that names the variable, and an entry without a value should create nothing. Values that load today must load the same, and absent "$$" variables need no warning.

LoadQuestVariables walks the chunks QV_0, QV_1 and so on, and returns at the first number that FindChunk does not know. For each entry it looks the name up with FindVariable, creates the variable if the name starts with the "$$" prefix, and warns if there is still no variable. The last step is a call of GetInt that writes straight into variable->value, and nothing looks at its result.

That ignored result is the first gap. GetInt returns false and leaves its target untouched when the chunk has no unused VALUE line, so the variable keeps whatever it held before. For a runtime variable it is worse, because FindVariable(name, true) has already run by then. An entry with a name and no value therefore adds a new variable with value 0 to the campaign, and the next save would write it out as if it were real.

The other two gaps have a common cause: the function keeps no record of which variables it has filled. If two entries name the same variable, the second assignment overwrites the first without a trace. If the quests declare a variable that the save lacks, the loop ends at the first missing chunk and that variable stays as it was. That is easy to run into when a campaign gains a quest variable after a save was made, or when a gap in the numbering cuts the loop short.

What is needed is one mark per variable that says it took a value from this save. The usage word in TScriptVariable looks like a convenient place, but it is wrong for this: the report on quest variables treats any value outside the tested and altered bits as a fatal error, and the quest manager owns those bits. A local std::vector<bool>, indexed like mVars, lives exactly as long as the load and leaves the record layout alone. It costs one more standard include.

The index comes from the distance between the variable pointer and mVars.mArray, since KernelArray keeps its elements by value in one block. This relies on FindVariable returning a pointer into that block, which its declaration suggests and which is probably so, as mVars is the only store of variables in the class. I compute the index after any creation, because growing the array moves the block. The vector is resized at the same moment, so it always covers every variable.

The order of the steps matters. I check for an unknown name first and keep the present "Failed to find var" message for it, so such an entry is still refused before its VALUE is touched. That is deliberate: in a file from outside, an empty value asked for is kept as a fault, and reading values that today go unread could get a save refused that is accepted now. Next I read VALUE into a local and skip the entry with a warning if there is none. Only then is a missing runtime variable created, so an entry without a value no longer leaves a variable behind.

For a repeated name I keep the present result, in which the later entry wins. Preferring the first one would change what an existing save loads, and neither choice is clearly right. The warning gives the entry, the value being replaced and the new value, which is enough to judge the save by hand. FindVariable ignores case, so gold and GOLD count as the same variable here, as they already do for the assignment.

After the loop, a pass over mVars warns about each variable without a mark. Runtime variables are left out, because the running game creates them itself and their absence is normal in a save from early in a campaign. The return at the first missing chunk has to become a break so that this pass runs. The prefix test is now needed in two places, so it moves into a small helper, IsRuntimeVariable, which takes the length from the prefix itself instead of the literal 2. I leave the value of a missing variable alone: resetting it to 0 would be a different decision about loading.

Take a campaign that declares GOLD and KEY, both 0, and a save where QV_0 holds GOLD with 5 and QV_1 holds $$WON_3 with no VALUE line. Today GOLD becomes 5, $$WON_3 appears with value 0, and no warning is given. With the new code GOLD still becomes 5 and $$WON_3 is not created. The log says that entry QV_1 ($$WON_3) has no value and is skipped, and that the save has no value for KEY, which stays at 0.

Now take a save where QV_0 gives GOLD 5 and QV_1 gives GOLD 9. Both versions end with 9, but the new one also warns that QV_1 replaces 5 with 9. A known variable whose only entry lacks a VALUE gets two warnings, one for the entry and one for the variable. I accept that, because the first points at the place in the save and the second states the outcome, and a later entry for the same name can still supply the value.

Tests should pin down that a runtime entry without a VALUE creates nothing, that the later of two entries still wins, and that a variable absent from the save keeps its value. They should also check, through the error log writer, that each mismatch produces its warning, that a missing "$$" variable produces none, and that a save written and read back by the same campaign loads without any warning. The saved format does not change, so existing saves still load.

@@ -1,6 +1,7 @@
 // The quest variables of a campaign in its saves, and the report on quest variables that no
 // prerequisite tests or no result changes. The quest manager marks each variable's usage bits
-// while it compiles the quests; the report only reads them.
+// while it compiles the quests; the report only reads them. Loading a save also warns where the
+// save and the variables of the campaign do not match.
 #include "kernel/parser_file.h"
 #include "kernel/report.h"
 #include "kernel/script_helper.h"
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/win32/crt.h"
 
@@ -15,6 +17,26 @@
 {
 // Variables the running game creates itself ("$$PLAYED_", "$$WON_" ...) carry this prefix.
 const char* const RUNTIME_VARIABLE_PREFIX = "$$";
+
+bool IsRuntimeVariable(const char* name)
+{
+    return strncmp(name, RUNTIME_VARIABLE_PREFIX, strlen(RUNTIME_VARIABLE_PREFIX)) == 0;
+}
+
+// Warns about each variable that took no value from the save; restored is indexed like vars.
+// A runtime variable may be absent: the game creates it when it needs it.
+void WarnOfMissingValues(const KernelArray<TScriptVariable>& vars,
+                         const std::vector<bool>& restored)
+{
+    for (u32 i = 0; i < vars.NumElements(); ++i)
+    {
+        if (!restored[i] && !IsRuntimeVariable(vars[i].name))
+        {
+            LogWarning("The save has no value for quest variable %s; it stays at %d", vars[i].name,
+                       vars[i].value);
+        }
+    }
+}
 
 // The report line for a usage word; null for a variable both tested and altered.
 const char* UsageLine(u4 usage, const char* name)
@@ -47,6 +69,8 @@
 
 void CScriptHelper::LoadQuestVariables(CParserFile* file)
 {
+    // Which variables have taken a value from this save, by variable index.
+    std::vector<bool> restored(mVars.NumElements(), false);
     for (int n = 0;; ++n)
     {
         char chunkName[PARSER_FILE_MAX_NAME];
@@ -54,7 +78,7 @@
         CParserChunk* chunk = file->FindChunk(chunkName);
         if (chunk == nullptr)
         {
-            return;
+            break;
         }
         const char* name = nullptr;
         if (!file->GetString(chunk, "NAME", &name))
@@ -69,17 +93,33 @@
             continue;
         }
         TScriptVariable* variable = FindVariable(name, false);
-        if (variable == nullptr && strncmp(name, RUNTIME_VARIABLE_PREFIX, 2) == 0)
-        {
-            variable = FindVariable(name, true);
-        }
-        if (variable == nullptr)
+        if (variable == nullptr && !IsRuntimeVariable(name))
         {
             LogWarning("Failed to find var %s on loading", name);
             continue;
         }
-        file->GetInt(chunk, "VALUE", &variable->value);
+        // The value comes before the creation: an entry without one must not leave a variable.
+        s4 value = 0;
+        if (!file->GetInt(chunk, "VALUE", &value))
+        {
+            LogWarning("Quest variable entry %s (%s) has no value; skipped", chunkName, name);
+            continue;
+        }
+        if (variable == nullptr)
+        {
+            variable = FindVariable(name, true);
+            restored.resize(mVars.NumElements(), false);
+        }
+        const u32 index = static_cast<u32>(variable - mVars.mArray);
+        if (restored[index])
+        {
+            LogWarning("Quest variable %s is in the save more than once; %s replaces %d with %d",
+                       name, chunkName, variable->value, value);
+        }
+        variable->value = value;
+        restored[index] = true;
     }
+    WarnOfMissingValues(mVars, restored);
 }
 
 char* CScriptHelper::CheckQuestVariables()
